Several graph tests pack unrelated scenarios into one body, and they detach or clear their graph in closing statements that a fatal assertion skips. A graph can then stay linked to a group and canvas that are already gone. Some checks also accept too little: the new-points notice is never seen to take effect, a missing category label list is dereferenced, and the bar graph's X axis only has to be non-empty. Split the new-points, page-object and data-range scenarios into separately named tests that clean up however they end, and make those three checks exact.

The data-range tests show the problem most clearly. `ExtentsBuffersAndDrawTypes` holds three blocks, each with its own `SCOPED_TRACE`: tests 1 to 5 by test number, the shear cell and the bar graph. A failure in any of them is reported under one test name, and nobody can run just the bar graph case by a filter. The first block even holds two scenarios, because it checks the axis limits and then clears the series to check that the extents stay. The bar test without a value does the same with a second graph called `empty`.

The second problem is cleanup. Each of these graphs is cleared by a `Master_ClearSession()` call at the end of its block. In `ABarWithoutAValueWidensNoAxis` there is an `ASSERT_FALSE` long before that call. When it fails, googletest returns from the function at once, so the graph is destroyed without being cleared, and the `empty` scenario never runs at all.

The drawing test that combines new points and page objects is worse off, because its graph belongs to the fixture while the group and the canvas are locals. The closing lines set the canvas and the group to null before those locals go out of scope. Any fatal assertion in that body skips both lines, and the fixture's graph then keeps pointers to two destroyed objects. The fixture probably clears the graph afterwards, which would turn a plain test failure into undefined behaviour.

I let destructors do this work. `ScopedLinks` holds a reference to the graph and sets its canvas and group to null when the scope ends. It is declared after the group and the canvas, so it runs before either of them is destroyed. `CaseGraph` derives from `clsGraph` and calls `Master_ClearSession()` in its destructor, for graphs that live inside a single case. I call it with the `clsGraph::` qualifier, so it is plain that no further override takes part.

An alternative is to make the group and the canvas members of the fixture. Then they outlive the test body, but every drawing test would construct both, including the tests that need neither, and the canvas would exist before the fixture's setup has run. Replacing the fatal assertions with non-fatal ones would not do either, because the statements after an assertion may rely on it.

The destruction order needs a check. In a case with `CaseGraph`, the series and point pointers are declared after the graph, so they are released before the graph is cleared, whereas today they are still alive when `Master_ClearSession()` runs. The graph's series list should still own the series at that point, so this only moves the final release into the clear. That is probably also how a graph of the running program is cleared, where no test holds an extra reference.

The split of the drawing test has one trap. The page-object half finds the series by its pen colour, `0x0000C8`, and today it adds that series only after several passes have run. A new graph probably has changes pending that make its first pass choose series colours, which would replace that pen colour. The new `PageObjectsDrawAfterTheSeriesInListOrder` therefore keeps the same group, `Init` call and canvas, and runs one `Pass()` before it adds the series. Without that pass, the search for the series' strokes could come up empty.

The new-points half gains the check it lacks. Today the test calls `m_DataGroup_NewPointsAddedComplete()` and reads `NewPointsPending()` only after the next pass, expecting false. If the notice never raised that state, this expectation would still hold. `clsGraph` documents the flag as set by the notification and cleared once a drawing pass has taken the points in, so I expect true directly after the notice. The existing expectation of false after the pass then shows a real transition.

The category label test has a different weakness. It compares the presence of labels with `c.Labels` through `EXPECT_EQ`, which does not stop the test, and then enters its block on `c.Labels`. Suppose the "line with X2" case yields a null label list. The comparison fails, and the next statements call `XPos(0)` through the null pointer, so the whole test program is likely to crash. In the new lines, `hasLabels` is computed once, compared with the expectation and used as the condition of the block. A null list gives one failed comparison, and the loop goes on to the next case.

Inside that block I also check what was collected. The case has one point, labelled "Lot A", so the list must hold exactly one label with that text. Today a list with a wrong text, or with the same label twice, would pass as long as its first position matched the point. The position checks stay as they are.

The bar graph case says in its comment that the X axis spans the three groups, but it only compares the limits with the data extent and asks that the minimum be below the maximum. An axis and extent of 0 to 1 would satisfy all three checks with groups A, B and C. The test with groups A and B already expects an axis of 0 to 2, so one group takes one unit, and three groups must give 0 to 3. I add these two values beside the existing comparisons.

The same test covers only disabled automatic limits, although its point is that a bar graph ignores them on X. I run it with the switches off and on, and expect 0 to 3 both times. The two-group test leaves the switches at their defaults, which `clsGraphRange` sets to true, and it gets exactly 0 to 2 with no margin, so the enabled case follows the same rule.

Two small helpers keep the split tests short. `AddBar` replaces the local lambda, because three tests now add bars, and it still returns the point so that the `ASSERT_FALSE` on `PointPlot_Available()` can read it. `AddFiveTests` sets X choice 3 and adds points 1 to 5 with Y values 10 to 50. Both the axis test and the extent test start from it. The extent test now also checks 5 and 50 before the series are cleared, so the later expectation clearly concerns values that stay.

All existing expectations keep their values: the axis of 0 to 5.2, the shear-cell margins of 0 and 2, the Y extent of 5 to 8, and the reset of the stale extents 3 and 4. The change affects tests only. A sensible way to check it is to make the `ASSERT_FALSE` in the bar test fail on purpose and confirm that just that test is reported, while the test for bars without any value still runs.

@@ -38,6 +38,48 @@
 using test::RecordingTable;
 
 namespace {
+
+// Takes the graph of a test off its canvas and its data group when the scope ends, also when a
+// failed assertion ends it early. Declared after both, so that it runs while they still exist.
+class ScopedLinks {
+public:
+    explicit ScopedLinks(clsGraph& g) : m_Graph(g) {}
+    ~ScopedLinks()
+    {
+        m_Graph.GCanvas(nullptr);
+        m_Graph.DataGroup(nullptr);
+    }
+    ScopedLinks(const ScopedLinks&) = delete;
+    ScopedLinks& operator=(const ScopedLinks&) = delete;
+
+private:
+    clsGraph& m_Graph;
+};
+
+// A graph of one case: its session is cleared when it goes out of scope, however the case ends.
+class CaseGraph : public clsGraph {
+public:
+    ~CaseGraph() override { clsGraph::Master_ClearSession(); }
+};
+
+// Tests 1 to 5 with Y ten times the test number; X choice 3 is the test number.
+void AddFiveTests(clsGraph& g)
+{
+    g.SetX1By(3, "");
+    auto s = g.SeriesList().AddSeries("S", "S", &g);
+    for (int i = 1; i <= 5; ++i)
+        AddValuePoint(*s, static_cast<float>(i), 10.0f * i);
+}
+
+// A bar is a value point, or a missing point when there is no value, added under the named
+// group of the graph's group list.
+auto AddBar(clsGraph& g, clsSeries& series, const char* group, std::optional<float> value)
+{
+    auto bar = value ? AddValuePoint(series, 0.0f, *value) : test::AddMissingPoint(series);
+    bar->GroupIDStr(QString::fromLatin1(group));
+    g.SeriesList().SeriesGroupList().AddSeriesPoint(bar);
+    return bar;
+}
 
 // A pass on a recording canvas with fixed text metrics, the application's
 // windows recorded and restored afterwards.
@@ -276,7 +318,7 @@
     for (const Case& c : {Case{"line with X2", 1, 3, true}, Case{"line without X2", 1, 0, false},
                           Case{"bar with X2", 2, 3, false}}) {
         SCOPED_TRACE(c.Name);
-        clsGraph g;
+        CaseGraph g;
         g.SetGraphLocation(0.0f, 0.0f, 200.0f, 120.0f);
         // Per the case names, draw type 1 is a line graph and 2 a bar graph; X2By 3 is a choice
         // and 0 is none.
@@ -289,14 +331,18 @@
         RecordingCanvas canvas(10.0, &fixed);
         g.DrawGraph(canvas.dc(), 1.0f, false);
         // A null label list counts as no labels, as does an empty one.
-        EXPECT_EQ(g.GraphSetup()->XLabels() != nullptr && g.GraphSetup()->XLabels()->count() > 0, c.Labels);
+        const auto labels = g.GraphSetup()->XLabels();
+        const bool hasLabels = labels != nullptr && labels->count() > 0;
+        EXPECT_EQ(hasLabels, c.Labels);
         // Collected again after the series were drawn: at the point's page x.
-        if (c.Labels) {
+        if (hasLabels) {
+            // The one point gives one label, its own.
+            EXPECT_EQ(labels->count(), 1);
+            EXPECT_EQ(labels->LabelStr(0), "Lot A");
             // A positive page x shows the point was placed before the labels were collected.
             EXPECT_GT(p->AreaPage()->MiddleX(), 0.0f);
-            EXPECT_FLOAT_EQ(g.GraphSetup()->XLabels()->XPos(0), p->AreaPage()->MiddleX());
+            EXPECT_FLOAT_EQ(labels->XPos(0), p->AreaPage()->MiddleX());
         }
-        g.Master_ClearSession();
     }
 }
 
@@ -397,7 +443,7 @@
     g.Master_ClearSession();
 }
 
-TEST_F(DrawPass, NewPointsAreHandledOnceAndPageObjectsDrawLast)
+TEST_F(DrawPass, NewPointsAreHandledOnce)
 {
     test::DrawTestGroup group;
     group.Points = std::make_shared<clsDataPointList>();
@@ -405,12 +451,15 @@
     graph.Init(&group, 1, nullptr, nullptr);
     ctrlGCanvas canvas;
     graph.GCanvas(&canvas);
+    const ScopedLinks links(graph);
     Pass();
     // Reads are counted before the new-points notice, whose handler is then called directly after
     // subscribing.
     const qint32 reads = group.PointListReads;
     group.NewPointsAddedComplete_Subscribe(&graph);
     graph.m_DataGroup_NewPointsAddedComplete();
+    // The notice only marks the new points; the next pass handles them.
+    EXPECT_TRUE(graph.NewPointsPending());
     // The pass after the notice reads the point list again and clears the pending state.
     Pass();
     EXPECT_GT(group.PointListReads, reads);
@@ -422,8 +471,20 @@
     // A forced pass reads the list even with nothing pending.
     Pass(true);
     EXPECT_GT(group.PointListReads, afterRebuild);
-
-    // Page objects come after every series and in list order.
+}
+
+// Page objects come after every series and in list order.
+TEST_F(DrawPass, PageObjectsDrawAfterTheSeriesInListOrder)
+{
+    test::DrawTestGroup group;
+    group.Points = std::make_shared<clsDataPointList>();
+    graph.Init(&group, 1, nullptr, nullptr);
+    ctrlGCanvas canvas;
+    graph.GCanvas(&canvas);
+    const ScopedLinks links(graph);
+    // This pass settles what a new graph has pending, so that the series added after it keeps the
+    // pen colour it is given here.
+    Pass();
     auto s = graph.SeriesList().AddSeries("S", "S", &graph);
     // This pen colour makes the series' strokes findable: the loop below takes the last stroke in
     // red 200 as the series' last.
@@ -451,94 +512,85 @@
     for (qsizetype i = lastSeries + 1; i < events.size(); ++i)
         objectLines += events[i].Shape == "line";
     EXPECT_EQ(objectLines, 2);
-    // The canvas and the group are detached before they go out of scope.
-    graph.GCanvas(nullptr);
-    graph.DataGroup(nullptr);
-}
-
-TEST(GraphDataRanges, ExtentsBuffersAndDrawTypes)
-{
-    {
-        SCOPED_TRACE("tests 1 to 5 by test number");
-        clsGraph g;
-        // X is by choice 3, the test number as the trace reads; the points run 1 to 5 with Y ten
-        // times that.
-        g.SetX1By(3, "");
+}
+
+TEST(GraphDataRanges, TestNumbersOneToFiveGetAnAxisFromZero)
+{
+    CaseGraph g;
+    AddFiveTests(g);
+    g.SetDataRanges();
+    // Data from 1 to 5 gives an axis from 0 to 5.2.
+    EXPECT_FLOAT_EQ(g.X1Range()->Min(), 0.0f);
+    EXPECT_FLOAT_EQ(g.X1Range()->Max(), 5.2f);
+}
+
+TEST(GraphDataRanges, ExtentsStayWhenTheSeriesAreCleared)
+{
+    CaseGraph g;
+    AddFiveTests(g);
+    g.SetDataRanges();
+    EXPECT_FLOAT_EQ(g.X1Range()->DataMax(), 5.0f);
+    EXPECT_FLOAT_EQ(g.Y1Range()->DataMax(), 50.0f);
+    // Without series the last extents stay.
+    g.SeriesList().Clear();
+    g.SetDataRanges();
+    EXPECT_FLOAT_EQ(g.X1Range()->DataMax(), 5.0f);
+    EXPECT_FLOAT_EQ(g.Y1Range()->DataMax(), 50.0f);
+}
+
+TEST(GraphDataRanges, ShearCellReplacesTheXBuffers)
+{
+    CaseGraph g;
+    auto s = g.SeriesList().AddSeries("S", "S", &g);
+    s->AnalysisTypeID(33);
+    g.TakeAnalysisTypeFromSeries(33);
+    AddValuePoint(*s, 2.0f, 1.0f);
+    AddValuePoint(*s, 12.0f, 6.0f);
+    // Buffer values set beforehand are replaced; for this shear-cell graph they come out as 0
+    // and 2.
+    g.X1Range()->BufferMinValue(7.0f);
+    g.X1Range()->BufferMaxValue(9.0f);
+    g.SetDataRanges();
+    EXPECT_FLOAT_EQ(g.X1Range()->BufferMinValue(), 0.0f);
+    EXPECT_FLOAT_EQ(g.X1Range()->BufferMaxValue(), 2.0f);
+}
+
+// The X axis of a bar graph is set to its data extent, which spans the groups,
+// whether its limits are automatic or not.
+TEST(GraphDataRanges, BarGraphXAxisSpansItsGroupsWithAndWithoutAutoLimits)
+{
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "auto limits on" : "auto limits off");
+        CaseGraph g;
+        g.GraphDrawType(2);
+        g.X1Range()->UseAutoMin(automatic);
+        g.X1Range()->UseAutoMax(automatic);
         auto s = g.SeriesList().AddSeries("S", "S", &g);
-        for (int i = 1; i <= 5; ++i)
-            AddValuePoint(*s, static_cast<float>(i), 10.0f * i);
-        g.SetDataRanges();
-        // Data from 1 to 5 gives an axis from 0 to 5.2.
-        EXPECT_FLOAT_EQ(g.X1Range()->Min(), 0.0f);
-        EXPECT_FLOAT_EQ(g.X1Range()->Max(), 5.2f);
-        // Without series the last extents stay.
-        g.SeriesList().Clear();
-        g.SetDataRanges();
-        EXPECT_FLOAT_EQ(g.X1Range()->DataMax(), 5.0f);
-        EXPECT_FLOAT_EQ(g.Y1Range()->DataMax(), 50.0f);
-        g.Master_ClearSession();
-    }
-    {
-        SCOPED_TRACE("shear cell");
-        clsGraph g;
-        auto s = g.SeriesList().AddSeries("S", "S", &g);
-        s->AnalysisTypeID(33);
-        g.TakeAnalysisTypeFromSeries(33);
-        AddValuePoint(*s, 2.0f, 1.0f);
-        AddValuePoint(*s, 12.0f, 6.0f);
-        // Buffer values set beforehand are replaced; for this shear-cell graph they come out as 0
-        // and 2.
-        g.X1Range()->BufferMinValue(7.0f);
-        g.X1Range()->BufferMaxValue(9.0f);
-        g.SetDataRanges();
-        EXPECT_FLOAT_EQ(g.X1Range()->BufferMinValue(), 0.0f);
-        EXPECT_FLOAT_EQ(g.X1Range()->BufferMaxValue(), 2.0f);
-        g.Master_ClearSession();
-    }
-    {
-        SCOPED_TRACE("bar graph");
-        clsGraph g;
-        g.GraphDrawType(2);
-        // Auto limits are off, yet the bar graph's X axis is set to its data extent, which spans
-        // the three groups.
-        g.X1Range()->UseAutoMin(false);
-        g.X1Range()->UseAutoMax(false);
-        auto s = g.SeriesList().AddSeries("S", "S", &g);
-        for (const char* id : {"A", "B", "C"}) {
-            auto p = AddValuePoint(*s, 0.0f, 4.0f);
-            p->GroupIDStr(QString::fromLatin1(id));
-            g.SeriesList().SeriesGroupList().AddSeriesPoint(p);
-        }
+        for (const char* id : {"A", "B", "C"})
+            AddBar(g, *s, id, 4.0f);
         g.SetDataRanges();
         EXPECT_FLOAT_EQ(g.X1Range()->Min(), g.X1Range()->DataMin());
         EXPECT_FLOAT_EQ(g.X1Range()->Max(), g.X1Range()->DataMax());
         EXPECT_LT(g.X1Range()->DataMin(), g.X1Range()->DataMax());
-        g.Master_ClearSession();
+        // One unit for each of the three groups.
+        EXPECT_FLOAT_EQ(g.X1Range()->Min(), 0.0f);
+        EXPECT_FLOAT_EQ(g.X1Range()->Max(), 3.0f);
     }
 }
 
 // A bar graph of two series, one with bars of 5 and 8, the other whose only
 // bar has no value (an index nobody worked out for it): that bar is drawn
 // nowhere, so its series widens no axis, and the Y axis starts at 0 (the zero
-// the axis keeps in view), not below it as for a bar of 0. A bar graph whose
-// every bar has no value has no extent at all.
+// the axis keeps in view), not below it as for a bar of 0.
 TEST(GraphDataRanges, ABarWithoutAValueWidensNoAxis)
 {
-    // A bar is a value point, or a missing point when there is no value, added under the named
-    // group of the graph's group list.
-    const auto addBar = [](clsGraph& g, clsSeries& series, const char* group, std::optional<float> value) {
-        auto bar = value ? AddValuePoint(series, 0.0f, *value) : test::AddMissingPoint(series);
-        bar->GroupIDStr(QString::fromLatin1(group));
-        g.SeriesList().SeriesGroupList().AddSeriesPoint(bar);
-        return bar;
-    };
-    clsGraph g;
+    CaseGraph g;
     g.GraphDrawType(2);
     auto measured = g.SeriesList().AddSeries("S", "S", &g);
     auto missing = g.SeriesList().AddSeries("T", "T", &g);
-    addBar(g, *measured, "A", 5.0f);
-    addBar(g, *measured, "B", 8.0f);
-    ASSERT_FALSE(addBar(g, *missing, "A", std::nullopt)->PointPlot_Available());
+    AddBar(g, *measured, "A", 5.0f);
+    AddBar(g, *measured, "B", 8.0f);
+    ASSERT_FALSE(AddBar(g, *missing, "A", std::nullopt)->PointPlot_Available());
 
     float minX = -1.0f, maxX = -1.0f, minY = -1.0f, maxY = -1.0f;
     // No extent is reported for a series whose only bar has no value.
@@ -552,12 +604,15 @@
     // X runs from 0 to 2 across the two groups A and B.
     EXPECT_FLOAT_EQ(g.X1Range()->Min(), 0.0f);
     EXPECT_FLOAT_EQ(g.X1Range()->Max(), 2.0f);
-    g.Master_ClearSession();
-
-    clsGraph empty;
+}
+
+// A bar graph whose every bar has no value has no extent at all.
+TEST(GraphDataRanges, OnlyBarsWithoutAValueLeaveNoExtent)
+{
+    CaseGraph empty;
     empty.GraphDrawType(2);
     auto only = empty.SeriesList().AddSeries("T", "T", &empty);
-    addBar(empty, *only, "A", std::nullopt);
+    AddBar(empty, *only, "A", std::nullopt);
     // Stale extents 3 and 4 are set first and dropped by the pass, unlike the earlier case where
     // clearing the series kept the last extents.
     empty.Y1Range()->DataMin(3.0f);
@@ -565,5 +620,4 @@
     empty.SetDataRanges();
     EXPECT_TRUE(empty.Y1Range()->HasNoData());
     EXPECT_FLOAT_EQ(empty.X1Range()->Max(), 0.0f);
-    empty.Master_ClearSession();
-}
+}
